The lifecycle tests cannot tell two recording components on the same object apart, because every journal entry carries only the object's name. The test that adds a component during Update has to explain in a comment whose Start it is looking at, and a swapped order of the two would still pass. I want entries that identify the component when an object has several, while single-component tests keep reading as they do now. With that in place, please pin down the behaviour of components sharing an object: phase order, activation, disabling one, and destroying one.

The Recorder writes each callback to the journal as name() followed by a dot and the callback. name() on a component is the name of its game object, so two Recorders on one object produce identical strings. The comment in Note says so openly. That is fine while each object in a test has one Recorder, but it makes the journal ambiguous as soon as an object has two.

The test ComponentAddedDuringUpdateStartsNextFrame already runs into this. In frame 3 it expects A.Start, A.Update, A.Update, A.LateUpdate, A.LateUpdate, and a comment has to argue that A.Start belongs to the new component. The trailing comment on that Step claims that the new one updates after A, yet the comparison cannot check the claim. If the new component updated first, the journal would be exactly the same.

Frame 2 has the same weakness. The expected entries are A.Update, A.Awake, A.OnEnable, A.LateUpdate, and nothing in them says which component received the LateUpdate. If the new one wrongly got it and the old one was skipped, the test would pass. The behaviour is probably right today, but the test proves less than it says.

The remedy is to let a Recorder carry a label of its own. The simplest route is a constructor that takes a string, because GameObject::AddComponent forwards its arguments to the component's constructor. A call such as AddComponent<Recorder>("A2") therefore works without touching any host code. The label also has to be there at construction: on an active object Awake and OnEnable run inside AddComponent, so a setter called on the returned pointer would come too late for those two entries.

I considered numbering the Recorders automatically, for instance by their position among the object's components. That would change the text of entries in tests that have one Recorder per object, or need a special rule for the first one, and the number could shift when a component is destroyed. Writing the component's id would be unambiguous but unreadable in an expected list. An explicit label keeps the expectation legible and costs something only where a test needs it.

The default constructor has to stay, since AddComponent<Recorder>() without arguments is how Make builds its component. An unlabelled Recorder falls back to name(), so its entries keep their present text. Note picks the label when it is not empty and the object's name otherwise. Because the constructor moves its string into the member, I also include <utility> directly instead of relying on another header to bring it in.

With labels, the existing test becomes strict. The component added in frame 2 is called A2, so frame 2 reads A.Update, A2.Awake, A2.OnEnable, A.LateUpdate. Frame 3 reads A2.Start, A.Update, A2.Update, A.LateUpdate, A2.LateUpdate. Under the present lines the same run gives A.Start followed by two pairs of twins. The paragraph of comment that explains the twins has no purpose any more and goes.

The table in OrderOfCallsAcrossFrames is the natural home for the plain frame order. One new case puts A and A2 on one object and expects both Starts, then both Updates, then both LateUpdates. Interleaving per component, such as A.Start, A.Update, A2.Start, would now fail. A second case disables only the first component after frame 1 and expects just A2.Update and A2.LateUpdate in frame 2, which shows that SetEnabled acts on the component and not on its object.

Activation deserves its own test, because the question there is whether each component is awoken and enabled in turn or whether all awake first. Lifecycle::Activate takes one component and is documented as Awake the first time, then OnEnable if it is enabled, so the answer should be in turn. I give the inactive object P three labelled Recorders with the middle one disabled, plus a child C. P2 must awake in its place without being enabled, and C must come after all three. The walk over the components is probably in the order they were added; that is the one assumption I still have to check when the test runs.

Start has a corner of its own. A component that is enabled on creation and disabled before its first frame has already had OnEnable, but Start may only reach a live component. So frame 1 should contain nothing from A2, and A2.Start should appear in the frame after it is enabled again. I then switch A2 off and on once more and expect no second Start, since Start is promised once.

In that test I toggle the second component on purpose. Whether a re-enabled component returns to its old place or goes to the end of the update order is not something the documentation promises. With A2 already last, both possibilities give A before A2, so the test does not pin down an accident.

Destroying needs two views. When A destroys A2 during its own Update, A2 must be disabled at once and miss that frame's Update, while A3, which stands behind it on the same object, still gets both of its calls. A2.OnDestroy then arrives after the LateUpdates, because the destroy phase follows them. I also check inside the hook that the object itself remains active, which separates this from destroying a whole object. The hook reaches A2 through a Ref and the test runs only one more frame after setting it, so no stale pointer is involved.

The other view is destroying the first of two components between frames. GetComponent skips components whose destruction is pending, so right after host::Destroy(a) it should return A2, even though A is freed only in the next Step. That Step should give A2.Update, A2.LateUpdate, A.OnDestroy, and the one after it only the two calls of A2. This extends DestroyingOnlyAComponentKeepsTheObject, where the object ends up without any Recorder.

I leave out one thing deliberately: the order in which several components of one object receive OnDisable or OnDestroy when the whole object goes away. The documented rule covers parents and children, not components side by side, so an expectation there would be a guess. The new tests therefore take away one component at a time, and every order the destroying ones compare comes from the frame phases, the order in which components were added, or a callback that directly caused another.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/scene/GameObject.h"
@@ -19,9 +20,15 @@
 // lands in the same journal.
 std::vector<std::string> journal;
 
-// Records every callback as "<object>.<callback>" and can run a hook on any of them.
+// Records every callback as "<object>.<callback>", or as "<label>.<callback>" when it was given a
+// label, and can run a hook on any of them.
 class Recorder : public host::Component {
  public:
+  Recorder() = default;
+  // For objects with several Recorders: AddComponent<Recorder>("A2"). The label has to be there
+  // from the start, because Awake and OnEnable may run before AddComponent returns.
+  explicit Recorder(std::string label) : label_(std::move(label)) {}
+
   // Each hook receives the component itself, so a lambda without captures can still reach its
   // object. LateUpdate and OnDisable pass nullptr instead and have no hook.
   std::function<void(Recorder&)> onAwake, onStart, onUpdate, onDestroy, onEnable;
@@ -38,11 +45,14 @@
  private:
   void Note(const char* what, const std::function<void(Recorder&)>& hook) {
     // The entry goes in before the hook runs, so callbacks caused by the hook are listed after the
-    // one that caused them. The label is the object's name, so two Recorders on one object write
-    // identical entries.
-    journal.push_back(name() + "." + what);
+    // one that caused them. Without a label the object's name is used, so two unlabelled Recorders
+    // on one object write identical entries.
+    const std::string& who = label_.empty() ? name() : label_;
+    journal.push_back(who + "." + what);
     if (hook) hook(*this);
   }
+
+  std::string label_;
 };
 
 using Journal = std::vector<std::string>;
@@ -86,6 +96,16 @@
        [] { host::GameObject::Find("A")->GetComponent<Recorder>()->SetEnabled(false); },
        {"A.Start", "A.Update", "A.LateUpdate"},
        {}},
+      {"two components on one object: each phase runs both, in the order they were added",
+       [] { Make("A")->gameObject()->AddComponent<Recorder>("A2"); }, [] {},
+       {"A.Start", "A2.Start", "A.Update", "A2.Update", "A.LateUpdate", "A2.LateUpdate"},
+       {"A.Update", "A2.Update", "A.LateUpdate", "A2.LateUpdate"}},
+      {"one of two components disabled mid-life: the other keeps its calls",
+       [] { Make("A")->gameObject()->AddComponent<Recorder>("A2"); },
+       // GetComponent returns the first match, which is the unlabelled one.
+       [] { host::GameObject::Find("A")->GetComponent<Recorder>()->SetEnabled(false); },
+       {"A.Start", "A2.Start", "A.Update", "A2.Update", "A.LateUpdate", "A2.LateUpdate"},
+       {"A2.Update", "A2.LateUpdate"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,16 +152,50 @@
   a->onUpdate = [](Recorder& self) {
     // The frame check limits this to one extra component; without it A would add another on every
     // update.
-    if (host::Time::frameCount() == 2) self.gameObject()->AddComponent<Recorder>();
-  };
-  Step();
-  Take();
-  Step();  // frame 2: the new one awakes and enables inside A.Update, but does not update
-  EXPECT_EQ(Take(), (Journal{"A.Update", "A.Awake", "A.OnEnable", "A.LateUpdate"}));
-  Step();  // frame 3: it starts, then updates after A
-  // Both components sit on A, so their entries look alike. A.Start belongs to the new one, since
-  // the first had its Start in frame 1.
-  EXPECT_EQ(Take(), (Journal{"A.Start", "A.Update", "A.Update", "A.LateUpdate", "A.LateUpdate"}));
+    if (host::Time::frameCount() == 2) self.gameObject()->AddComponent<Recorder>("A2");
+  };
+  Step();
+  Take();
+  Step();  // frame 2: A2 awakes and enables inside A.Update, but does not update
+  EXPECT_EQ(Take(), (Journal{"A.Update", "A2.Awake", "A2.OnEnable", "A.LateUpdate"}));
+  Step();  // frame 3: A2 starts, then updates after A
+  EXPECT_EQ(Take(), (Journal{"A2.Start", "A.Update", "A2.Update", "A.LateUpdate", "A2.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ActivatingAwakesAndEnablesEachComponentInTurnBeforeAnyChild) {
+  auto* p = host::GameObject::Create("P");
+  p->SetActive(false);
+  p->AddComponent<Recorder>("P1");
+  auto* p2 = p->AddComponent<Recorder>("P2");
+  p2->SetEnabled(false);
+  p->AddComponent<Recorder>("P3");
+  Make("C", p);
+  EXPECT_EQ(Take(), Journal{});
+  p->SetActive(true);
+  // A disabled component still awakes in its turn; only its OnEnable is held back.
+  EXPECT_EQ(Take(), (Journal{"P1.Awake", "P1.OnEnable", "P2.Awake", "P3.Awake", "P3.OnEnable",
+                             "C.Awake", "C.OnEnable"}));
+  p2->SetEnabled(true);
+  EXPECT_EQ(Take(), Journal{"P2.OnEnable"});
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceItIsEnabledAgain) {
+  auto* a = Make("A");
+  auto* a2 = a->gameObject()->AddComponent<Recorder>("A2");
+  a2->SetEnabled(false);
+  EXPECT_EQ(Take(), (Journal{"A.Awake", "A.OnEnable", "A2.Awake", "A2.OnEnable", "A2.OnDisable"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"A.Start", "A.Update", "A.LateUpdate"}));
+  a2->SetEnabled(true);
+  EXPECT_EQ(Take(), Journal{"A2.OnEnable"});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"A2.Start", "A.Update", "A2.Update", "A.LateUpdate", "A2.LateUpdate"}));
+  // Start only the first time, however often the component is switched off and on.
+  a2->SetEnabled(false);
+  a2->SetEnabled(true);
+  EXPECT_EQ(Take(), (Journal{"A2.OnDisable", "A2.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"A.Update", "A2.Update", "A.LateUpdate", "A2.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateDisablesAtOnceAndFreesChildrenFirstAtFrameEnd) {
@@ -166,6 +220,25 @@
   EXPECT_FALSE(bRef);
 }
 
+TEST_F(Lifecycle, ComponentDestroyedDuringUpdateIsSkippedWithoutItsNeighbours) {
+  auto* a = Make("A");
+  auto* go = a->gameObject();
+  host::Ref<Recorder> a2(go->AddComponent<Recorder>("A2"));
+  go->AddComponent<Recorder>("A3");
+  Step();
+  Take();
+  a->onUpdate = [a2](Recorder& self) {
+    host::Destroy(a2.Get());
+    // Only the component is going away, so its object stays active.
+    EXPECT_TRUE(self.gameObject()->activeInHierarchy());
+  };
+  Step();
+  // A2 was due right after A and is passed over; A3 behind it still gets its calls.
+  EXPECT_EQ(Take(), (Journal{"A.Update", "A2.OnDisable", "A3.Update", "A.LateUpdate", "A3.LateUpdate",
+                             "A2.OnDestroy"}));
+  EXPECT_FALSE(a2);
+}
+
 TEST_F(Lifecycle, DestroyedDuringAnotherDestroyIsFreedInTheSamePhase) {
   auto* a = Make("A");
   auto* b = Make("B");
@@ -208,6 +281,23 @@
   auto* go = host::GameObject::Find("A");
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+  auto* a = Make("A");
+  auto* go = a->gameObject();
+  auto* a2 = go->AddComponent<Recorder>("A2");
+  Step();
+  Take();
+  host::Destroy(a);
+  EXPECT_EQ(Take(), Journal{"A.OnDisable"});
+  // A is only freed by the next Step, but a search passes over it from now on.
+  EXPECT_EQ(go->GetComponent<Recorder>(), a2);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"A2.Update", "A2.LateUpdate", "A.OnDestroy"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"A2.Update", "A2.LateUpdate"}));
+  EXPECT_EQ(go->GetComponent<Recorder>(), a2);
 }
 
 TEST_F(Lifecycle, NeverActivatedObjectGetsNoDestroyCallback) {
